The helpers that draw and place test sheets keep quiet when their input cannot give the picture the test expects. Bubbles may be cut by the sheet's edge, fills may have no bubble to go to, and a sheet may be placed with corners that are not convex, that lie outside the canvas, or with a pixel type different from the picture under it. The test then fails later, in the code being tested, and the cause is hard to see. Print a warning on standard error in these cases, without changing any picture or recorded centre. A page partly cut by the canvas should stay silent.

These helpers exist so that a test can compare what the engine finds with where things were put, and that only works if the picture really shows what was asked for. At present nothing checks this. `drawSheet` moves each row into `sheet.centres` whether or not its bubbles fit on the sheet, and both placing functions hand their corners straight to `cv::warpPerspective`. When a test's numbers are wrong, the first sign is a failed expectation about the engine, which points the reader at the wrong code.

Take a sheet of 300 by 200 with a row of five bubbles whose centres are at y 224. OpenCV clips the drawing without complaint, so no ring appears, yet the five centres still go into `sheet.centres` as if the row were there. Under the new lines the result is the same, but standard error also says that 5 of 5 bubbles of that question are cut by the edge of the [300 x 200] sheet. A row at y 188 on the same sheet is reported too. Its ring reaches 12 pixels from the centre, which is `kRadius` plus half of the two-pixel stroke, so it would touch row 200, while the last row of pixels is 199.

Fills have a similar gap. The header allows `fills` to be shorter than the number of rows, so a short table must stay silent. A table that is too long is different, because its extra values cannot reach any bubble. If a test passes 12 rows of fills for 10 questions, the last 2 have no effect, and the new lines say so once after all blocks are drawn. A row with more values than the block has columns is reported with its question number. Both are probably slips in the test's own setup.

The placing functions hide a less obvious problem. `cv::warpPerspective` creates its destination with the source's type, so if the types differ, the existing image is reallocated and the picture under the sheet is gone. `BORDER_TRANSPARENT` then preserves nothing useful. With a grey sheet and a three-channel photo, `placeOnto` returns a single-channel image whose pixels outside the page are undefined. The warning names both type numbers, 0 and 16 in this example. In `placeOnBackground` the canvas is always `CV_8UC1`, so the same check catches a colour sheet there.

For the corners I check two things. `cv::isContourConvex` rejects an outline that crosses itself, for example when the two bottom corners are swapped, as well as one with three corners in a line. The other check intersects the outline's bounding box with the picture and warns when nothing overlaps. The box is only an approximation, so a turned page that just misses a canvas corner can go unreported, but the usual mistake of a wrong offset or scale is caught. A page that is partly outside is not reported, because the existing comment accepts clipping and the tests of cut pages need it.

I prefer a warning to `CV_Assert` or an exception. Some tests may draw past an edge on purpose, and a helper that refuses would turn those into failures. OpenCV's own logger is another option, but its level can be set so that the message disappears, and plain `std::cerr` sits next to the test output without any setup. Every message goes through one small `warn` function, so all of them share a prefix that is easy to search for.

The two placing functions need the same checks, so these live in one `reportPlacement`, which takes the caller's name for the message. It takes the sheet and the picture by const reference and runs before the warp, while the picture still has its own type. The row checks stay inline in `drawSheet`, since they need the question index and the row, and they run before the row is moved away. Signatures and return values do not change, so callers need no adjustment.

A test can redirect the buffer of `std::cerr` and look at the text. It should pin down a warning for a centre at y 188 on a sheet 200 high and silence at y 187, one for surplus fills and silence for short ones, and one for swapped bottom corners. It should also confirm that a page hanging partly over the canvas prints nothing.

@@ -7,10 +7,37 @@
  */
 #include "drawn_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <opencv2/imgproc.hpp>
 
 namespace drawn {
+
+namespace {
+
+// Starts a warning line. Odd input is remarked on, never refused: a test may want it on purpose.
+std::ostream& warn() {
+    return std::cerr << "drawn: warning: ";
+}
+
+// Remarks on a placement that cannot show the sheet as asked. A page partly cut by the picture's
+// edge is an ordinary case and stays silent.
+void reportPlacement(const char* caller, const cv::Mat& sheet, const cv::Mat& under,
+                     const bubblescope::Quad& corners) {
+    // warpPerspective reallocates a destination of another type, and what was there is lost.
+    if (sheet.type() != under.type())
+        warn() << caller << ": the sheet has type " << sheet.type() << " but the picture under it type "
+               << under.type() << ", so that picture is lost\n";
+    const std::vector<cv::Point2f> outline(corners.begin(), corners.end());
+    if (!cv::isContourConvex(outline))
+        warn() << caller << ": the corners " << corners[0] << ' ' << corners[1] << ' ' << corners[2] << ' '
+               << corners[3] << " are not convex\n";
+    if ((cv::boundingRect(outline) & cv::Rect(cv::Point(), under.size())).empty())
+        warn() << caller << ": the sheet lies wholly outside the " << under.size() << " picture\n";
+}
+
+} // namespace
 
 void drawBubble(cv::Mat& grey, cv::Point centre, int radius, double fill) {
     cv::circle(grey, centre, radius, cv::Scalar(40), 2, cv::LINE_AA);
@@ -48,9 +75,22 @@
             // The question number left of the row, as printed forms have it.
             cv::putText(sheet.grey, std::to_string(q + 1), b.origin + cv::Point(-45, r * b.pitchY + 6),
                         cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(30), 1, cv::LINE_AA);
+            // The ring reaches its radius plus half its 2-pixel stroke from the centre.
+            const int reach = kRadius + 1;
+            const cv::Rect whole(reach, reach, size.width - 2 * reach, size.height - 2 * reach);
+            const auto cut = std::count_if(row.begin(), row.end(),
+                                           [&](const cv::Point& p) { return !whole.contains(p); });
+            if (cut > 0)
+                warn() << "question " << q + 1 << ": " << cut << " of " << row.size()
+                       << " bubbles are cut by the edge of the " << size << " sheet\n";
+            if (q < fills.size() && fills[q].size() > row.size())
+                warn() << "question " << q + 1 << ": " << fills[q].size() << " fills for " << row.size()
+                       << " bubbles\n";
             sheet.centres.push_back(std::move(row));
         }
     }
+    if (fills.size() > q)
+        warn() << fills.size() << " rows of fills for " << q << " questions\n";
     return sheet;
 }
 
@@ -61,6 +101,7 @@
     const cv::Point2f src[4] = {{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f}, {-0.5f, h - 0.5f}};
     const cv::Point2f dst[4] = {corners[0], corners[1], corners[2], corners[3]};
     cv::Mat out(canvas, CV_8UC1, cv::Scalar(background));
+    reportPlacement("placeOnBackground", sheet, out, corners);
     // Pixels that map outside the sheet are left untouched, which is why the canvas is filled with
     // the background first. Corners beyond the canvas are simply clipped.
     cv::warpPerspective(sheet, out, cv::getPerspectiveTransform(src, dst), canvas, cv::INTER_LINEAR,
@@ -69,6 +110,7 @@
 }
 
 void placeOnto(cv::Mat& photo, const cv::Mat& sheet, const bubblescope::Quad& corners) {
+    reportPlacement("placeOnto", sheet, photo, corners);
     const auto w = static_cast<float>(sheet.cols), h = static_cast<float>(sheet.rows);
     const cv::Point2f src[4] = {{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f}, {-0.5f, h - 0.5f}};
     const cv::Point2f dst[4] = {corners[0], corners[1], corners[2], corners[3]};
